The picker tests say little about the time picker. They never confirm a time that was passed to it directly, and they don't cover hours or minutes outside its range, a start that gives only one of the two, leaving with the back key, or which callback a later start uses. The time button is covered only for a successful pick. Please cover these cases for the time picker. For the button, cover opening while unset, cancelling, and two buttons sharing the one picker. Existing checks must stay at least as strict.

The fixture is built around the date picker. It has `recordDate()` to collect confirmed values, `openDate()` to start the picker and wait for the fade-in, and the `dates` vector, which shows how often the callback ran as well as with what. The time picker has none of this. Where a test needs it, the test calls `time->start` and `finishFadeIn()` itself, and the device clock test keeps its own `std::optional<std::pair<int, int>>` for the result.

That optional has a weakness of its own. It tells a missing call from midnight, as its comment says, but a second call with the same values would simply overwrite the first and pass. A vector settles both questions: it is empty when nothing is called and has two entries when the callback runs twice. Moving the device clock check to a vector therefore makes it stricter, and the expected 6:13 stays the same.

So the first step is to give the time picker the same helpers. `Time` is a `std::array<int, 2>` beside `Date`, `recordTime()` appends to `times`, and `openTime()` starts the picker and waits for the fade-in. I considered one generic recorder for both pickers, but the callbacks have different signatures, three integers against two. A template would be harder to read than two short functions that mirror each other.

The most useful new case is out-of-range input. The hour wheel holds 0 to 23 and the minute wheel 0 to 59, and callers hand in plain numbers. With hour 24 and minute 60, a picker that wrapped round would show 0 and 0, while one that limits each part shows 23 and 59. The two outcomes differ greatly for a user, so I want the limit pinned down at both ends. Both pickers take their values through the same base class, so I expect the same limiting that the date wheels probably apply.

The table therefore contains 24:60 giving 23:59, then -1:30 giving 0:30 and 12:-1 giving 12:0. The last two each put only one part out of range, which shows that correcting one wheel leaves the other alone. The two valid extremes, 0:0 and 23:59, must come back unchanged. For each row I compare the text fields, the `hour()` and `min()` accessors and the confirmed pair, because a picker that shows one value and returns another would be the worst failure.

Because `times` lives as long as the fixture, the loop has to clear it before each case. Otherwise the second case would compare {0, 30} with a vector that still starts with {23, 59}. Each case also has to let the picker fade out before the next start, since the picker is a singleton and stays active until the fade-out ends. I check `isActived()` after that wait, which confirms that OK really closes it.

The next gap is a start that gives only one part. Each key is optional by itself, and an absent one is read from the device clock. The device clock test passes neither key, so it cannot show what happens with a mixture. With the clock at 06:13:20 in UTC+8, a start with only hour 22 should confirm 22:13.

A second start in the same test gives only minute 50 and should confirm 6:50. If the hour were left over from the previous opening, the result would be 22:50, so this catches a stale wheel on the shared picker. The 40 seconds left in that minute are far more than the few fades and taps need in virtual time, so the expected minute 13 cannot tip over to 14.

The back key and the callback belong in one test, because the second behaviour starts where the first ends. Leaving with the back key must record nothing. A later start without `cbConfirm` must still reach the first callback, with the new 21:40. A third start that brings its own callback must reach only that one. I check that `times` still has a single entry at that point, so a picker that called both callbacks would fail.

For the time button, the setup in the existing test is a sequence of clip creation, `attach`, `onLoaded` and `onActive`. Repeating it in two more tests would hide what each is about, so it moves to `addTimeButton()`, together with the explanation of why the names must match. The `ClipOwner` becomes a fixture member called `screen`. The line in the existing test that fetches the clip from `screen.clip` keeps working as it stands, and the owner outlives every button made in a test, which components require.

An unset button is documented to open the picker at 00:00, which is easy to confuse with giving no time at all. On a clock that happens to read midnight both would look alike, so the test sets the clock to 06:13. The fields must then read 0 and 0. Cancelling from there must leave the caption blank, because the user has still chosen nothing.

The cancel case continues with a button set to 09:00. The test turns the hour wheel to 18, checks that the picker shows 18, and then leaves with the back key. The caption must stay 09:00 and `hour()` must stay 9. Turning the wheel first matters: without it, a button that wrongly took the value on cancel would take 9:00 and the test would not notice.

Two buttons sharing the one picker is the case where a kept callback could do harm. If the second button's start failed to replace the callback, its pick would land in the first button. The test confirms 9:00 through `btnFrom`, then opens the picker through `btnTo` at 17:30 and turns the hour to 20. `btnTo` must show 20:30 and `btnFrom` must still show 09:00.

In these two tests I open the picker with `click()` and not with a pointer tap. Both clips sit at the same origin, so a tap would always hit the upper one, and choosing a second position risks covering part of the picker. `click()` runs the same handler as a tap. The opening comment of the file speaks of a single last test with a time button, so it has to speak of several. `<optional>` is no longer needed, while `<memory>` is worth including now that the fixture returns a `std::shared_ptr` it makes itself.

@@ -2,8 +2,8 @@
  * Tests the date and time pickers by opening them with given values, turning their wheels and
  * reading what the confirm callback gets. Both pickers are shared singletons, so a test that
  * reopens one first lets it fade out. The wheels are checked through their scroll offset, in rows
- * of 64 units, and through the text fields that show the chosen value. The last test goes through
- * a time button, which opens the time picker and takes over the result.
+ * of 64 units, and through the text fields that show the chosen value. The last tests go through
+ * time buttons, which open the time picker and take over the result.
  */
 #include "app/components/button_time_handler.h"
 #include "app/managers/utility.h"
@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,7 @@
 namespace {
 
 using Date = std::array<int, 3>;
+using Time = std::array<int, 2>;
 
 class PickerPanelTest : public testing::DialogTest {
 protected:
@@ -43,6 +44,29 @@
         date->start(param);
         finishFadeIn();
     }
+    // The same two for the time picker. The callback appends to times.
+    auto recordTime() {
+        return [this](int hour, int min) { times.push_back({hour, min}); };
+    }
+    void openTime(PanelParam param) {
+        time->start(param);
+        finishFadeIn();
+    }
+    // Puts a time button on the screen. The handler finds its clip by the name, so both get the
+    // same one. attach, onLoaded and onActive then take it through its start-up steps by hand, in
+    // that order.
+    std::shared_ptr<ButtonTimeHandler> addTimeButton(const std::string& name) {
+        screen.clip->addChild(buttonClip(name, 2));
+        stage->addChild(screen.clip);
+        auto button = std::make_shared<ButtonTimeHandler>(name);
+        button->attach(screen);
+        button->onLoaded();
+        button->onActive();
+        return button;
+    }
+    std::string buttonCaption(const std::string& name) const {
+        return captionOf(*screen.clip->getChildAs<rt::MovieClip>(name));
+    }
     std::shared_ptr<rt::DisplayObjectContainer> wheel(const PanelHandler& panel, const std::string& name) const {
         return std::dynamic_pointer_cast<rt::DisplayObjectContainer>(panel.getInstanceSurface(name));
     }
@@ -61,6 +85,8 @@
     std::shared_ptr<DatePickerPanelHandler> date = DatePickerPanelHandler::singleton();
     std::shared_ptr<TimePickerPanelHandler> time = TimePickerPanelHandler::singleton();
     std::vector<Date> dates;
+    std::vector<Time> times;
+    testing::ClipOwner screen;  // holds the time buttons, which point back to it
 };
 
 TEST_F(PickerPanelTest, ValuesAreBroughtIntoTheWheelsAndReturnedAsShown) {
@@ -91,8 +117,7 @@
 }
 
 TEST_F(PickerPanelTest, EachWheelHasThreeBlankRowsAtEachEndAndTheValueInTheMiddleRow) {
-    time->start({{"hour", 7}, {"min", 0}});
-    finishFadeIn();
+    openTime({{"hour", 7}, {"min", 0}});
     auto minutes = wheel(*time, "minList");
     EXPECT_EQ(rowCaption(minutes, 0), "");
     EXPECT_EQ(rowCaption(minutes, 2), "");
@@ -176,25 +201,123 @@
     openDate({{"cbConfirm", recordDate()}});
     tapChild(*date, "btnConfirm");
     EXPECT_EQ(dates, (std::vector<Date>{{2023, 11, 15}}));
-    // Stays empty until the callback runs, so a missing call can't be mistaken for midnight.
-    std::optional<std::pair<int, int>> picked;
-    time->start({{"cbConfirm", [&](int h, int m) { picked = {h, m}; }}});
-    finishFadeIn();
-    tapChild(*time, "btnConfirm");
-    EXPECT_EQ(picked, (std::pair<int, int>{6, 13}));
+    openTime({{"cbConfirm", recordTime()}});
+    tapChild(*time, "btnConfirm");
+    EXPECT_EQ(times, (std::vector<Time>{{6, 13}}));
+}
+
+TEST_F(PickerPanelTest, ATimePartThatIsNotGivenComesFromTheDeviceClock) {
+    loop().setWallClockMs(1'700'000'000'000);  // 06:13:20 at UTC+8
+    openTime({{"hour", 22}, {"cbConfirm", recordTime()}});
+    tapChild(*time, "btnConfirm");
+    finishFadeOut();
+    // The hour is the clock's again, not the 22 left from the opening before.
+    openTime({{"min", 50}});
+    tapChild(*time, "btnConfirm");
+    EXPECT_EQ(times, (std::vector<Time>{{22, 13}, {6, 50}}));
+}
+
+TEST_F(PickerPanelTest, HoursAndMinutesAreBroughtIntoTheWheelsAndReturnedAsShown) {
+    struct Case {
+        Time given;
+        Time shown;
+    };
+    // Each part stops at the near end of its wheel and does not wrap round to the other end.
+    const std::vector<Case> cases = {
+        {{24, 60}, {23, 59}},
+        {{-1, 30}, {0, 30}},
+        {{12, -1}, {12, 0}},
+        {{0, 0}, {0, 0}},
+        {{23, 59}, {23, 59}},
+    };
+    for (const Case& c : cases) {
+        times.clear();
+        openTime({{"hour", c.given[0]}, {"min", c.given[1]}, {"cbConfirm", recordTime()}});
+        EXPECT_EQ(textOf(*time, "tfHour"), std::to_string(c.shown[0]));
+        EXPECT_EQ(textOf(*time, "tfMin"), std::to_string(c.shown[1]));
+        EXPECT_EQ(time->hour(), c.shown[0]);
+        EXPECT_EQ(time->min(), c.shown[1]);
+        tapChild(*time, "btnConfirm");
+        EXPECT_EQ(times, std::vector<Time>{c.shown});
+        finishFadeOut();
+        EXPECT_FALSE(time->isActived());
+    }
+}
+
+TEST_F(PickerPanelTest, TheTimePickerKeepsItsCallbackAfterTheBackKeyUntilAnotherIsGiven) {
+    openTime({{"hour", 8}, {"min", 15}, {"cbConfirm", recordTime()}});
+    EXPECT_TRUE(pressBackKey());
+    finishFadeOut();
+    EXPECT_FALSE(time->isActived());
+    EXPECT_TRUE(times.empty());
+
+    openTime({{"hour", 21}, {"min", 40}});
+    tapChild(*time, "btnConfirm");
+    EXPECT_EQ(times, (std::vector<Time>{{21, 40}}));
+    finishFadeOut();
+
+    // A start with its own callback replaces the kept one, which must not be called as well.
+    std::vector<Time> later;
+    openTime({{"hour", 6}, {"min", 5}, {"cbConfirm", [&later](int hour, int min) { later.push_back({hour, min}); }}});
+    tapChild(*time, "btnConfirm");
+    EXPECT_EQ(later, (std::vector<Time>{{6, 5}}));
+    EXPECT_EQ(times.size(), 1u);
+}
+
+TEST_F(PickerPanelTest, LeavingThePickerWithTheBackKeyKeepsTheTimeOfTheButton) {
+    // With the clock at 06:13, the zeros below can only be the unset button's own 00:00.
+    loop().setWallClockMs(1'700'000'000'000);
+    auto button = addTimeButton("btnFrom");
+    button->click();
+    advance(200);
+    ASSERT_EQ(topPanel(), time);
+    finishFadeIn();
+    EXPECT_EQ(textOf(*time, "tfHour"), "0");
+    EXPECT_EQ(textOf(*time, "tfMin"), "0");
+    EXPECT_TRUE(pressBackKey());
+    finishFadeOut();
+    EXPECT_EQ(buttonCaption("btnFrom"), "");
+
+    button->setTime(9, 0);
+    button->click();
+    advance(200);
+    finishFadeIn();
+    // The wheel is turned first, so that a value wrongly taken on cancelling would show.
+    ScrollPanelHelper::scrollItem(wheel(*time, "hourList"), 18);
+    advance(400);
+    EXPECT_EQ(textOf(*time, "tfHour"), "18");
+    EXPECT_TRUE(pressBackKey());
+    finishFadeOut();
+    EXPECT_EQ(buttonCaption("btnFrom"), "09:00");
+    EXPECT_EQ(button->hour(), 9);
+}
+
+TEST_F(PickerPanelTest, TwoTimeButtonsShareThePickerAndEachTakesOnlyItsOwnPick) {
+    auto from = addTimeButton("btnFrom");
+    auto to = addTimeButton("btnTo");
+    from->setTime(9, 0);
+    to->setTime(17, 30);
+    // The two clips lie on top of each other, so click() stands in for a tap.
+    from->click();
+    advance(200);
+    finishFadeIn();
+    tapChild(*time, "btnConfirm");
+    finishFadeOut();
+
+    to->click();
+    advance(200);
+    ASSERT_EQ(topPanel(), time);
+    finishFadeIn();
+    EXPECT_EQ(textOf(*time, "tfHour"), "17");
+    EXPECT_EQ(textOf(*time, "tfMin"), "30");
+    ScrollPanelHelper::scrollItem(wheel(*time, "hourList"), 20);
+    tapChild(*time, "btnConfirm");
+    EXPECT_EQ(buttonCaption("btnTo"), "20:30");
+    EXPECT_EQ(buttonCaption("btnFrom"), "09:00");
 }
 
 TEST_F(PickerPanelTest, ATimeButtonShowsItsTimeAndTakesTheOnePickedInThePicker) {
-    testing::ClipOwner screen;
-    screen.clip->addChild(buttonClip("btnFrom", 2));
-    stage->addChild(screen.clip);
-    // The handler finds its clip by this name, so it must match the clip added to the screen
-    // above. attach, onLoaded and onActive then take it through its start-up steps by hand, in
-    // that order.
-    auto button = std::make_shared<ButtonTimeHandler>("btnFrom");
-    button->attach(screen);
-    button->onLoaded();
-    button->onActive();
+    auto button = addTimeButton("btnFrom");
     auto clip = screen.clip->getChildAs<rt::MovieClip>("btnFrom");
     // Before a time is set the caption is blank although hour() already gives 0, so the caption is
     // what tells unset from midnight.
